page_ffe keeps the list file open for the whole batch. It opens the file, reads all of its lines at once, and then holds the open file until the last tournament has been sent. Nothing ever closes it explicitly, so Python also emits a ResourceWarning when the file object is freed.

The list file should be closed as soon as its lines are read, before the first line is checked, and also when reading it fails. A reading error must still reach the caller unchanged. If closing fails, that error should be raised too. Messages and publishing order stay as they are.

In page_ffe, file1 is a Ref declared at the top of the function. It is filled by the try block at 229 and used once more, in the call_method(file1, s.readlines) that feeds for_each. After that call the file has nothing left to give, because readlines returns a complete list. The Ref still lives until page_ffe returns, though, and the loop in between is where the tournaments are published, which probably means one or more slow network requests per line. No statement calls close on file1, so the only thing that closes it is the destruction of the file object.

That has two effects. The descriptor stays open for the length of the batch, and on Windows this can stop the user from renaming or replacing the list while it runs. The file object is also freed while still open, which makes CPython emit a ResourceWarning. The warning is ignored by default but appears in development mode or under a strict warning filter. Dropping the Ref earlier would cure the first effect but not the second, so an explicit close is needed.

The simplest form would be a call to close between the reading and the loop. It covers the normal path but not a readlines that raises, for instance on a byte that the default encoding cannot decode. In that case for_each receives an empty operand, adds the entry for 233 and page_ffe returns with the file still open. I want what a with block gives in Python: closed after a good reading, closed after a bad one, and the original exception passed on.

I therefore put the opening and the reading in one helper, read_list, which owns file1. It follows the convention check_line already has: 1 to go on, 0 when the matter has been reported, -1 on failure. The code for 228 to 231 moves there as it is, including the Handler that lets exit_exceptions() through and the " tournoi list introuvable :" message. page_ffe then only holds the lines, and the file object itself is gone before the loop starts. A small close_list serves both the good and the bad reading.

The failed reading needs care, because operations other than the operand-less look-ups must not be reached while an exception is raised. I add the traceback entry for 233 first, then build a Handler on PyExc_BaseException, which takes the exception and makes it the one being handled. Closing is then legal, and reraise passes the same exception object up with its traceback kept. I catch BaseException without an exclusion because a KeyboardInterrupt during the reading must close the file too, and it is raised again immediately. The traceback still has a single entry for 233 from this function, since page_ffe returns at once when read_list gives -1.

If close itself fails, close_list adds an entry at 233, as there is no line of its own for the closing in the numbered statements. After a good reading, that error is raised and nothing is published. After a bad one, it replaces the reading error, which should become its context because it is being handled at that moment. A failing close on a file opened for reading is very rare, but today it would go unnoticed when the object is freed, so this is a difference a caller could in principle see.

Take a list with the two lines "club1;pw;a.papi;1" and "club2;pw;b.papi;0", both files existing. Under the present lines, file1 is open while club1 is sent and while club2 is sent, and it is closed only when page_ffe returns, with a ResourceWarning. Under the new lines, readlines returns the same two strings, file1.close() runs, read_list returns 1, and the loop gets both strings in the same order with no open file behind it. For a list containing an undecodable byte, both versions raise UnicodeDecodeError with an entry at 233, but only the new one has closed the file before the exception leaves page_ffe.

A list that cannot be opened has nothing to close. tried() returns -1, the message is printed, read_list returns 0 and page_ffe returns None, as it does now. An empty list gives an empty list object, which is not an empty Ref, so read_list returns 1 and the loop simply has no turns.

A test should record ResourceWarning around a normal run and expect none, and should check from within a stand-in for envoi_tournoi that the list file is already closed. A second test should use a list with an undecodable byte and expect the UnicodeDecodeError, one entry at line 233 and again no ResourceWarning. The missing-file case should keep pinning the message and the None result, because its code changes place.

@@ -1,6 +1,6 @@
-// page_ffe: the batch. Reads the whole list file, checks each line, and
-// publishes the good ones in file order through envoi_tournoi, stopping at
-// the first tournament that fails.
+// page_ffe: the batch. Reads the whole list file and closes it, then checks
+// each line and publishes the good ones in file order through envoi_tournoi,
+// stopping at the first tournament that fails.
 
 #include "module/functions.hpp"
 #include "publish/fields.hpp"
@@ -10,6 +10,38 @@
 namespace {
 
 constexpr Trace tb{page_ffe_spec};
+
+// file1.close(): 0, or -1 on failure. It has no numbered line of its own: a
+// failure is put at the reading, 233.
+int close_list(const Ref& file1) {
+    return call_method(file1, s.close) ? 0 : tb.fail(233);
+}
+
+// The opening and reading of the list file, 228 to 233: 1 with `lines` set,
+// 0 when the file could not be opened (reported), -1 on failure. Once opened,
+// the file is closed before the return, whether or not it could be read.
+int read_list(PyObject* tournoi_list_full_name, Ref& lines) {
+    Ref file1;
+    auto tried = [&]() -> int {                                 // 228  try:
+        file1 = call(state.open, {tournoi_list_full_name, s.r});  // 229      file1 = open(tournoi_list_full_name, "r")
+        return file1 ? 0 : tb.fail(229);
+    };
+    if (tried() < 0) {
+        // Everything but an interruption or an exit request.
+        Handler any(PyExc_BaseException, exit_exceptions());    // 230  except all_but_exits():
+        if (!any) return -1;
+        if (!print({s.list_introuvable, tournoi_list_full_name}))
+            return tb.fail(231);                                // 231      print(" tournoi list introuvable :", tournoi_list_full_name)
+        return 0;
+    }
+    lines = call_method(file1, s.readlines);                    // 233  file1.readlines()
+    if (lines) return close_list(file1) < 0 ? -1 : 1;
+    tb.fail(233);
+    // Handled while the file is closed, then raised again as it was.
+    Handler unread(PyExc_BaseException);
+    if (!unread || close_list(file1) < 0) return -1;
+    return unread.reraise();
+}
 
 // The checked lines of one line, 235 to 241: 1 when it is to be published,
 // 0 when it was skipped or reported, -1 on failure.
@@ -42,22 +74,11 @@
 
 // 227  def page_ffe(tournoi_list_full_name):
 Ref page_ffe(const Bound& args) {
-    PyObject* tournoi_list_full_name = args[0].get();
-
-    Ref file1;
-    auto tried = [&]() -> int {                                 // 228  try:
-        file1 = call(state.open, {tournoi_list_full_name, s.r});  // 229      file1 = open(tournoi_list_full_name, "r")
-        return file1 ? 0 : tb.fail(229);
-    };
-    if (tried() < 0) {
-        // Everything but an interruption or an exit request.
-        Handler any(PyExc_BaseException, exit_exceptions());    // 230  except all_but_exits():
-        if (!any) return {};
-        if (!print({s.list_introuvable, tournoi_list_full_name}))
-            return tb.fail(231);                                // 231      print(" tournoi list introuvable :", tournoi_list_full_name)
-        return none();                                          // 232      return None
-    }
-    int looped = for_each(tb, 233, call_method(file1, s.readlines), [&](Ref line) -> int {
+    Ref lines;
+    int opened = read_list(args[0].get(), lines);
+    if (opened < 0) return {};
+    if (opened == 0) return none();                             // 232      return None
+    int looped = for_each(tb, 233, lines, [&](Ref line) -> int {
         Ref tfld, f_visible;                                    // 233  for line in file1.readlines():
         int checked = check_line(line, tfld, f_visible);        // 234      try:
         if (checked < 0) {
